The sound bank sets each clip's loudness and whether it loops, but it has no say in how wide the clip sits in the stereo field: whatever spread the renderer produces goes straight into the finished clip. For small sounds that repeat constantly, a wide image is tiring, especially on headphones. The button click, the rewind tick and the instruction tap should sit close to the middle, and the short and long hop should be moderately narrowed. The other clips should keep their present samples, and the loudness targets and looping flags should stay as they are.

SynthesizeClip currently does two things: it fetches the recipe for the clip, and it passes the result of Render(clip) directly to synth::ToPcm with a linear loudness and a fade flag. The recipe supplies only loudnessDecibels and loops. Nothing between the renderer and the PCM conversion touches the relation between the left and right channels, so the stereo image is entirely the renderer's decision.

That is a gap in the place where clips are balanced against each other. Loudness is already decided centrally, because one clip's level only makes sense next to the others, and stereo width is the same kind of decision. A click heard on every button press should not claim as much space as a theme or a chime. How wide the five small sounds are today depends on their renderers, and I still have to check that by ear, but the bank has no means of limiting it.

The obvious home for a width would be a third field in ClipRecipe. That struct is declared in the header and is what RecipeOf returns to its callers, who read loudnessDecibels from it. No caller needs the width, so I prefer to keep it private to this source file. A switch named WidthOf in the anonymous namespace fits the existing pattern, in which Render and RecipeOf are already parallel switches over the clip names.

Changing the four renderers instead would scatter the decision. Each would carry its own idea of narrow, and comparing them would mean reading several synthesis functions. Applying one operation to the finished Stereo buffer keeps the choice in one list and works regardless of how the sound is built.

The operation itself is a standard mid/side scaling. For each frame I take the average of the two channels as the middle and half their difference as the side, multiply the side by the width, and rebuild left as middle plus side and right as middle minus side. A width of 1 means the full spread and 0 would mean mono. I choose 0.4 for the click, the tick and the tap, and 0.6 for the two hops. These are matters of taste, so they get named constants that are easy to retune.

Take a buttonSound frame that is rendered with left 0.5 and right 0.1. Today those two values reach ToPcm unchanged. With a width of 0.4, the middle is 0.3 and the side is 0.2 times 0.4, which is 0.08, so ToPcm receives about 0.38 and 0.22. The sound still leans left, but the difference between the channels falls from 0.4 to 0.16. The same frame in a hop, at width 0.6, becomes about 0.42 and 0.18.

For successSound the width is 1, and the same pair must come out as exactly 0.5 and 0.1. Recomputing it through the middle and the side could change the last bit of a float, and that could in turn flip a rounded 16-bit sample. Narrowed therefore returns its input untouched when the width is 1 or more. This makes the promise about the other clips exact, and it also saves a pass over the long theme and waves buffers.

The order of the steps matters. Narrowing removes side energy, so doing it after the loudness scaling would leave a clip quieter than its recipe says. ToPcm measures the sound it is given and scales it to the target, so narrowing has to come first. The recipe numbers then keep their meaning: the waves at -26 dB still ask for a factor of about 0.05, and the five narrowed clips still aim for the levels in their recipes. ToPcm gives less than the target where a sample would pass its peak limit. These soft sounds are probably well below that limit, but the existing loudness test is the place to confirm it.

Two looping clips depend on their ends meeting. Both keep the full width, so their samples do not move. Even if somebody later narrows one of them, the operation works on each frame alone, without filter state or delay, so it treats the end and the start of the loop alike. The fade flag remains the opposite of recipe.loops.

A value outside the enum makes Render return an empty Stereo. WidthOf then falls through its switch to the full width, and Narrowed hands back the empty buffer. I leave out a default case and list the full-width clips by name, because the comment above Render explains that this lets a compiler with switch warnings point out an unhandled clip. The longer list is worth that: a new clip forces a decision about its width instead of silently taking one.

Some comments have to follow. The opening comment says that two things are joined and that a new clip needs a case in both, and with a third switch that is no longer true. The comment above RecipeOf should also say that the levels apply to the narrowed sound, since somebody tuning decibels will want to know that. The loop counter is a std::size_t, so I include the standard header that defines it.

The public signatures stay the same, so callers that load clips into the mixer need no change; they simply get different samples for the five small sounds. The result is still plain arithmetic on a deterministic buffer, so repeated synthesis of a clip keeps giving equal samples. A useful additional test would compare the energy of the channel difference with the energy of the channel sum, and check that the ratio for buttonSound stays small. The existing tests for loudness and repeatability should hold as they are.

@@ -1,11 +1,12 @@
 /*
- * Maps each clip name to the function that renders it and to a recipe of loudness and looping,
- * then joins the two into a finished PCM clip. Render and RecipeOf are parallel switches over the
- * same names, so a new clip needs a case in both.
+ * Maps each clip name to the function that renders it, to a stereo width and to a recipe of
+ * loudness and looping, then joins the three into a finished PCM clip. Render, WidthOf and
+ * RecipeOf are parallel switches over the same names, so a new clip needs a case in each.
  */
 #include "engine/audio/synth/sound_bank.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/synth/effects.hpp"
 #include "engine/audio/synth/music.hpp"
@@ -13,6 +14,12 @@
 namespace vexlo {
 
 namespace {
+
+// Shares of the stereo spread that a renderer gives its clip: 1 keeps all of it, 0 would leave
+// mono. Clicks, ticks and taps sit close to the middle; the hops keep a little more room.
+constexpr float FULL_WIDTH = 1.0f;
+constexpr float HOP_WIDTH = 0.6f;
+constexpr float TAP_WIDTH = 0.4f;
 
 // There is no default case, so a compiler with switch warnings on can point out a clip left
 // unhandled. A value outside the enum falls through to an empty Stereo.
@@ -59,11 +66,55 @@
     return Stereo();
 }
 
+// Draws the two channels toward their average, frame by frame, so that `width` of their difference
+// is left. A sound at full width comes back exactly as it was, without a rounding step.
+synth::Stereo Narrowed(synth::Stereo sound, float width) {
+    if (width >= FULL_WIDTH) return sound;
+    for (std::size_t i = 0; i < sound.frames(); ++i) {
+        const float middle = (sound.left[i] + sound.right[i]) * 0.5f;
+        const float side = (sound.left[i] - sound.right[i]) * 0.5f * width;
+        sound.left[i] = middle + side;
+        sound.right[i] = middle - side;
+    }
+    return sound;
+}
+
+// Small sounds that repeat all the time are narrowed, since a wide image tires the ear; the rest
+// keep the spread they are rendered with. As in Render, there is no default case, so that a new
+// clip gets its width on purpose.
+float WidthOf(SoundClip clip) {
+    switch (clip) {
+        case SoundClip::buttonSound:
+        case SoundClip::rewindSound:
+        case SoundClip::instructionSound:
+            return TAP_WIDTH;
+        case SoundClip::tobbleShortJumpSound:
+        case SoundClip::tobbleLongJumpSound:
+            return HOP_WIDTH;
+        case SoundClip::mainTheme:
+        case SoundClip::waveSound:
+        case SoundClip::inWaterSound:
+        case SoundClip::woodInWaterSound:
+        case SoundClip::levelCreationSound:
+        case SoundClip::teleportStartSound:
+        case SoundClip::teleportEndSound:
+        case SoundClip::tobbleSound:
+        case SoundClip::turnPageSound:
+        case SoundClip::successSound:
+        case SoundClip::failedSound:
+        case SoundClip::levelIntroSound:
+        case SoundClip::titleEntranceSound:
+            return FULL_WIDTH;
+    }
+    return FULL_WIDTH;
+}
+
 }  // namespace
 
 // The levels run from -26 dB for the waves to -15 dB for the success chime. `loops` is true just
 // for the two clips whose renderers fold their tail onto their start; setting it for another clip
-// would not make its ends meet.
+// would not make its ends meet. The levels hold for the sound after WidthOf has been applied, so
+// a change of width needs no new level.
 ClipRecipe RecipeOf(SoundClip clip) {
     switch (clip) {
         case SoundClip::mainTheme:
@@ -110,9 +161,11 @@
 
 PcmClip SynthesizeClip(SoundClip clip) {
     const ClipRecipe recipe = RecipeOf(clip);
+    // Narrowing takes energy away, so it comes before ToPcm, which measures and sets the loudness.
+    const synth::Stereo sound = Narrowed(Render(clip), WidthOf(clip));
     // Decibels become a linear factor: -20 dB gives 0.1, and -26 dB about 0.05. The last argument
     // is the opposite of `loops`, so true for one-shots.
-    return synth::ToPcm(Render(clip), std::pow(10.0, recipe.loudnessDecibels / 20), !recipe.loops);
+    return synth::ToPcm(sound, std::pow(10.0, recipe.loudnessDecibels / 20), !recipe.loops);
 }
 
 }  // namespace vexlo
